The theme tests that inspect rendered output can mislead. The cedi check passes as soon as some text is drawn by a fallback font that supports the sign, even if the sign itself shows up as a missing-glyph box. The colour checks on the filled button and the text field read one pixel at the widget's centre, so a change of wording can break them although the theme is right. The cedi check should prove which font draws each character, also for the late label and the dialog, and the colour checks should not depend on the widget's text.

Two checks in these tests claim to look at what is drawn, but both can be decided by something else. The cedi check infers the result from a property of a font, and the colour check samples a spot that belongs to the label as much as to the background. I treat them as one problem, because in both cases the test outcome is not tied to the thing its name promises.

I start with the cedi loop. It lays out "GH₵ 12.00", walks over all glyph runs, skips those in Manrope, and sets cediDrawn from raw.supportsCharacter for any other run. That call asks whether the font could draw the sign, not whether this run contains it. The flag is also assigned afresh for each such run, so only the last one counts.

A concrete failure shows the gap. Suppose Manrope draws the sign as its missing-glyph box, while DejaVu Sans is used only for the space after it. Under the present lines the DejaVu Sans run is not skipped, supportsCharacter returns true, the family name matches, and EXPECT_TRUE(cediDrawn) passes. The shop would see a box in every price, and the test would stay green.

QTextLayout already offers what is needed: glyphRuns takes a start position and a length, so I can ask for the runs of exactly one character. For position 2 of "GH₵ 12.00" that gives the font that draws the sign and nothing else. I also look at the glyph indexes, because index 0 is by convention the glyph for a character the font does not have. In the failure above, position 2 then yields "missing glyph" where "DejaVu Sans" is expected, and the test fails with a readable message.

I considered keeping the loop and comparing each run's glyph indexes with those that QRawFont returns for the sign. That would work for a plain glyph, but it depends on shaping leaving the index alone, and it says nothing about which font draws the other characters. Asking by position is simpler and covers the whole string. Replacing the assignment with an or-assignment would only cure the overwriting, not the confusion between capability and drawing.

Checking by position also lets me state the other half of the rule, namely that everything except the sign comes from Manrope. The present loop skips Manrope runs and accepts DejaVu Sans for anything else, so a digit drawn by the fallback font goes unnoticed. With the new check, each character has exactly one expected family. The space is included as well, so nothing that the old loop looked at drops out.

Prices do not always have the sign in the middle, so I use three strings: "GH₵ 12.00", "₵ 12.00" and "12.00 GH₵". The sign is then in the middle, first and last, and a fallback that only works after Latin text has started would be caught. The layout still needs beginLayout, createLine and endLayout before any runs exist, so the comment that explains this moves along with those calls.

The fonts of the label that is added late and of the dialog are compared only by their family list, "Manrope,LaundrySymbols". A matching list does not prove that the sign is drawn, for the same reason that supportsCharacter does not. Since the check becomes a function that takes a font, I can run it on both of those fonts as well. It also takes a name for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which font was being examined.

The colour check is the other half. The present pixelAt reads the pixel at the centre of the widget, and its own comment warns that the centre must not fall on a letter. In the forest case the button is expected to be "#B84E2F" and its label "#FFFFFF". If the wording or the font metrics shift so that a letter stem covers the centre, the pixel comes back white or as a blend of both, and the check fails although the button is painted correctly.

Changing the sample text to something with a safe gap would only hide this until the next change of wording. Instead I read at a sixth of the widget's height below its top edge. The test requires the filled button to be at least 54 high, so the row lies at least 9 logical pixels down, which should be clear of both the border and the centred line of text. I do not know the field's exact height here, but a sixth of any usual field height should also fall between its border and the placeholder.

I take three points on that row, at one, two and three quarters of the width, which keeps away from rounded corners. Equal colours collapse into one entry, so a correct forest button gives "#B84E2F" and compares as before. If one point differs, the result is a list of colours, which cannot equal the expected value and shows in the failure message what was found. The conversion from logical units to device pixels stays as it is, because it is still needed at a ratio other than 1. As the function no longer reads a single pixel, it gets a name that says it reads a surface.

Expected colours and family names remain the ones that the tests already use, so I am not introducing new claims about the theme's values. What the tests now pin down is that the sign has a real glyph from DejaVu Sans in each of the three positions, that the rest of each price is in Manrope, and that the button and the field have a uniform surface along the sampled row. The only extra include is QStringList, which collects the families and the colours.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,6 +44,39 @@
         if (a.presetId == QLatin1String(id)) return a;
     ADD_FAILURE() << id;
     return ShopAppearance::defaultAppearance();
+}
+
+// Names the font that draws the character at the position. Glyph 0 is the box a font shows for a
+// character it does not have, so it is reported as missing and not under the font's name.
+std::string drawnFamily(const QTextLayout &layout, int position) {
+    QStringList families;
+    for (const QGlyphRun &run : layout.glyphRuns(position, 1)) {
+        const bool missing = run.glyphIndexes().contains(0u);
+        families << (missing ? QStringLiteral("missing glyph") : run.rawFont().familyName());
+    }
+    return families.join(u',').toStdString();
+}
+
+// Checks prices character by character: the cedi sign must come from DejaVu Sans, the font behind
+// LaundrySymbols, and everything else from Manrope. The sign stands in the middle, first and last.
+void expectCediFromFallback(const char *name, const QFont &font) {
+    SCOPED_TRACE(name);
+    const QChar cedi(0x20B5);
+    const QString prices[] = {QStringLiteral("GH\u20B5 12.00"), QStringLiteral("\u20B5 12.00"),
+                              QStringLiteral("12.00 GH\u20B5")};
+    for (const QString &price : prices) {
+        SCOPED_TRACE(price.toStdString());
+        // Glyph runs exist only once the text has been laid out, hence the begin, create and end
+        // calls even for a single line.
+        QTextLayout layout(price, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        for (int i = 0; i < price.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawnFamily(layout, i), price.at(i) == cedi ? "DejaVu Sans" : "Manrope");
+        }
+    }
 }
 
 // Holds only the expected readable roles and surface; the raw roles are compared with the
@@ -200,13 +234,22 @@
         if (const QString dir = qEnvironmentVariable("CORVELA_THEME_SNAPSHOT_DIR"); !dir.isEmpty())
             shot.save(dir + QStringLiteral("/theme_%1.png").arg(QLatin1String(c.name)));
 
+        // Reads a widget's surface at three points across its width. They lie a sixth of the height
+        // below the top edge, between the border and the line of text, so the wording does not
+        // matter. Points that differ come back as a list, which fails the check.
         // Widget positions are in logical units and the image is in device pixels: at a ratio of
-        // 2, the point (180, 200) is read at (360, 400). The centre must not fall on a letter, so
-        // changing a button's text can change the colour found.
-        const auto pixelAt = [&](const QWidget *w) {
-            return hex(shot.pixelColor(w->mapTo(&s.root, w->rect().center()) * shot.devicePixelRatio()));
+        // 2, the point (180, 200) is read at (360, 400).
+        const auto surfaceOf = [&](const QWidget *w) {
+            QStringList found;
+            for (const int quarter : {1, 2, 3}) {
+                const QPoint at(w->width() * quarter / 4, w->height() / 6);
+                const QPoint inShot = w->mapTo(&s.root, at) * shot.devicePixelRatio();
+                found << QString::fromStdString(hex(shot.pixelColor(inShot)));
+            }
+            found.removeDuplicates();
+            return found.join(u',').toStdString();
         };
-        EXPECT_EQ(pixelAt(s.filled), c.button);
+        EXPECT_EQ(surfaceOf(s.filled), c.button);
         EXPECT_EQ(hex(s.filled->palette().color(QPalette::ButtonText)), c.buttonLabel);
         EXPECT_GE(s.filled->height(), 54);
         EXPECT_GE(s.outlined->height(), 48);
@@ -224,16 +267,18 @@
         // keeps the normal text colour.
         EXPECT_EQ(hex(s.field->palette().color(QPalette::PlaceholderText)), std::string("#716F65"));
         EXPECT_EQ(hex(s.field->palette().color(QPalette::Text)), std::string("#243B32"));
-        EXPECT_EQ(pixelAt(s.field), std::string("#FFFFFF"));
+        EXPECT_EQ(surfaceOf(s.field), std::string("#FFFFFF"));
         // Style sheets cut Qt's palette inheritance; widgets added afterwards still get the theme.
         EXPECT_EQ(hex(late->palette().color(QPalette::WindowText)), std::string("#243B32"));
         EXPECT_EQ(late->font().families().join(u',').toStdString(), "Manrope,LaundrySymbols");
+        expectCediFromFallback("late label", late->font());
         // A dialog is a window of its own but still takes the theme through its parent. It is
         // declared after s and so destroyed first, which removes it from root before root deletes
         // its children.
         QDialog dialog(&s.root);
         EXPECT_EQ(hex(dialog.palette().color(QPalette::Window)), std::string("#F6F2EB"));
         EXPECT_EQ(dialog.font().families().join(u',').toStdString(), "Manrope,LaundrySymbols");
+        expectCediFromFallback("dialog", dialog.font());
     }
 }
 
@@ -241,23 +286,8 @@
     const LaundryTheme t = laundryTheme(ShopAppearance::defaultAppearance());
     EXPECT_EQ(t.font.families().join(u',').toStdString(), "Manrope,LaundrySymbols");
 
-    // Glyph runs exist only once the text has been laid out, hence the begin, create and end calls
-    // even for a single line.
-    QTextLayout layout(QStringLiteral("GH\u20B5 12.00"), t.font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    bool cediDrawn = false;
-    // Qt gives a separate run for each font it really used. Runs in Manrope are skipped; another
-    // run must come from DejaVu Sans, which the family list above does not name. If no such run
-    // exists, cediDrawn stays false and the test fails.
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        if (raw.familyName() == QLatin1String("Manrope")) continue;
-        cediDrawn = raw.supportsCharacter(QChar(0x20B5));
-        EXPECT_EQ(raw.familyName().toStdString(), "DejaVu Sans");
-    }
-    EXPECT_TRUE(cediDrawn);
+    // The family list alone does not show which font draws the sign.
+    expectCediFromFallback("theme font", t.font);
 }
 
 // The key is the identity of the object and not its value: twin holds the same colours as a but
